When an image is too large even for an 80-minute CD, the refusal still suggests inserting a 700 МБ disc, which cannot help. In that case the message should say that such a disc is too small and roughly how much must come out of the folder.

When the image does not fit on a disc, `CheckBurn` gives one fixed piece of advice: insert a blank 700 МБ (80 minutes) disc or remove some files from the folder. The first half is useful for an image that outgrew a smaller disc, but it is wrong once the image exceeds what an 80-minute disc holds. The user may already have such a disc in the drive, and the message sends them to fetch another. The numbers needed for a better answer are at hand in `imageSectors` and `medium.CapacitySectors`.

I want a constant for the room on an 80-minute CD, next to `kMinTrackSectors`. Eighty minutes less the two seconds before the first data sector, at 75 sectors a second, is 359850 sectors. Deriving the limit from the "700 МБ" label would give 358400 sectors and wrongly rule out images that still fit. The new advice applies only above the constant. It counts the excess from the larger of the constant and the medium's own capacity, so a longer disc is not treated as shorter than it is. `MB` with rounding up keeps the figure from being understated or shown as zero.

Take an image of 400000 sectors and a disc of 359847. Today the message says 782 МБ does not fit on 702 МБ and recommends a 700 МБ disc. Afterwards the same sizes are followed by the statement that even such a disc is too small and that at least 79 МБ must be removed. An image of 340000 sectors on a disc of 333000 keeps today's advice, because an 80-minute disc would take it.

The pseudo-drive advice stays as it is, since a file has no disc length. The refusal condition is also unchanged, so only the wording differs for `BurnImage` and the burn setup. Real discs can hold a few sectors less than 359850, so the figure is a lower bound, which "не меньше" expresses. A test should pin the advice at 359850 and 359851 sectors on a smaller disc, and the excess on a medium larger than 80 minutes: 420000 sectors against 405000 gives 30 МБ.

@@ -22,6 +22,9 @@
 // CheckBurn measures the room needed as at least this many sectors, so a 100-sector image is
 // checked as if it were 300.
 constexpr int64_t kMinTrackSectors = 300;  // a CD track lasts at least 4 s; libburn pads to it
+// What an 80-minute CD, sold as 700 MB, takes: 80 minutes less the 2 s before the first sector,
+// which is 359850 sectors.
+constexpr int64_t kLongCdSectors = (80 * 60 - 2) * 75;
 
 // The closing advice shared by several refusals in CheckBurn.
 const char kInsertBlank[] = "Вставьте чистый диск CD-R или CD-RW.";
@@ -128,11 +131,19 @@
     if (medium.CapacitySectors > 0 || !willBlank) {
         if (needed > medium.CapacitySectors) {
             const std::string where = pseudo ? "в файл" : "на диск";
+            std::string advice = "Вставьте чистый диск на 700 МБ (80 минут) или "
+                                 "уберите часть файлов из папки.";
+            // Past 80 minutes another disc does not help. The excess is counted from the medium's
+            // own size when it takes more than that.
+            if (pseudo)
+                advice = "Освободите место или укажите другую папку.";
+            else if (imageSectors > kLongCdSectors)
+                advice = "Даже чистый диск на 700 МБ (80 минут) для него мал: "
+                         "уберите часть файлов из папки, не меньше " +
+                         MB(imageSectors - std::max(medium.CapacitySectors, kLongCdSectors), true) +
+                         ".";
             return refuse("Образ (" + MB(imageSectors, true) + ") не помещается " + where + " (" +
-                          MB(medium.CapacitySectors, false) + "). " +
-                          (pseudo ? std::string("Освободите место или укажите другую папку.")
-                                  : std::string("Вставьте чистый диск на 700 МБ (80 минут) или "
-                                                "уберите часть файлов из папки.")));
+                          MB(medium.CapacitySectors, false) + "). " + advice);
         }
     }
     check.Ok = true;
